OnDiskBitmap ignores the channel masks of 32-bit BMP files that use bit fields. It drops the top byte of each pixel and takes the rest as red, green and blue, so an image stored in RGBA byte order is drawn with red and blue swapped, and 10-bit channels come out wrong.

Please make 32-bit bit-field images follow the masks in the file. Files with the usual masks must look as they do today, as must files that leave no room for masks or give all three as zero. A file that ends before its masks should be refused on opening.

For a 32-bit pixel, the end of common_hal_displayio_ondiskbitmap_get_pixel does one of two things. With bitfield_compressed set it returns v & 0xffffff, and otherwise it returns v unchanged. The comment there says outright that the masks are consulted only at 16 bits. The constructor matches this, because it calls read_masks only when bits == 16, so a 32-bit image never gets its r_bitmask, g_bitmask and b_bitmask from the file. Dropping the top byte is right only when the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, yet the point of bit fields is that a file may choose others.

Take a pixel stored as the bytes 12 34 56 ff with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Read little-endian, v is 0xff563412. The present code returns 0x563412, which has red and blue swapped, whereas following the masks gives 0x123456. TileGrid gets its pixels through this function, so the wrong colour goes straight into what is drawn.

read_masks already handles both places where masks can sit, either inside a long header or in the bytes behind a short one, so I want to reuse it for 32 bits and not write a second reader. Its comment restricts it to 16-bit images, and that has to change. Its condition on the file position still holds, because the constructor would call it at the same point as for 16 bits, before any palette or pixel is read. A small wrapper, read_wide_masks, adds what is specific to 32 bits, namely the fallback to the usual masks.

The fallback covers two cases. The first is a data_offset below masks_end, which is 66. The pixel rows then begin before the masks would end, so treating those bytes as masks would turn pixel data into a colour layout. The second is a file whose three masks are all zero, which would otherwise make a visible image black. In both cases the usual masks reproduce today's result. data_offset is already assigned when the masks are read, so the check can rely on it.

To extract a channel I could accept only masks of eight whole bits, but that would leave 10-bit layouts wrong. Instead I shift the masked value left by the number of leading zeros in the mask and then take the top byte. A 10-bit channel keeps its eight highest bits, and a 5-bit channel lands in the high bits with zeros below. For a red mask of 0x3ff00000 and v equal to 0x3ff00000, the present code gives 0xf00000 and the new one gives 0xff0000. std::countl_zero from the standard <bit> header does the counting, and the surrounding headers already use C++20 features such as consteval.

A single zero mask needs care, because it has 32 leading zeros and a 32-bit value must not be shifted by 32. channel_of returns 0 for it, which is also the sensible meaning: the file says that the channel is absent. With the usual masks the shifts are 8, 16 and 24, so 0xff563412 still gives 0x563412. I compute the shifts per pixel because the masks are the only state the object keeps for this, and counting leading zeros should be cheap.

One difference shows up at opening. A short header followed by a file that ends before its masks would now fail inside read_masks, probably with the same invalid-file error that a truncated 16-bit file gets. Today the 32-bit path does not look at those bytes at all. Refusing such a file seems right to me, since its colours cannot be known. Uncompressed 32-bit images and 16-bit images keep their present paths.

Tests should pin the RGBA order, a 10-bit layout and the usual masks, with the masks both behind a 40-byte header and inside a longer one. They should also cover all-zero masks, one zero mask beside two real ones, a data offset of 54, and a file cut off inside its masks.

@@ -7,6 +7,7 @@
 #include "shared-module/displayio/legacy/OnDiskBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -93,8 +94,9 @@
     self->height = static_cast<uint16_t>(self->top_down ? -h : h);
 }
 
-// Called for 16-bit images only, after bitfield_compressed is set. The file position must still be
-// just behind the header, since a short header's masks are read from there without a seek.
+// Called for 16-bit images, and for 32-bit ones with bit fields, after bitfield_compressed is set.
+// The file position must still be just behind the header, since a short header's masks are read from
+// there without a seek.
 void read_masks(displayio_ondiskbitmap_t* self, uint8_t* header, uint32_t header_size) {
     // With no masks in the file, each channel gets five bits.
     if (header_size <= 55 && !self->bitfield_compressed) {
@@ -110,6 +112,38 @@
     self->r_bitmask = read_le(header + 54, 4);
     self->g_bitmask = read_le(header + 58, 4);
     self->b_bitmask = read_le(header + 62, 4);
+}
+
+// The masks of a 32-bit image with bit fields. Needs data_offset to be set. A file without usable
+// masks gets the usual layout: an unused top byte, then red, green and blue.
+void read_wide_masks(displayio_ondiskbitmap_t* self, uint8_t* header, uint32_t header_size) {
+    // Rows that begin before the masks would end leave no room for them: those bytes are pixels.
+    if (self->data_offset >= masks_end) {
+        read_masks(self, header, header_size);
+        if ((self->r_bitmask | self->g_bitmask | self->b_bitmask) != 0) {
+            return;
+        }
+    }
+    self->r_bitmask = 0x00ff0000;
+    self->g_bitmask = 0x0000ff00;
+    self->b_bitmask = 0x000000ff;
+}
+
+// The channel that mask selects from v, as eight bits. The mask's highest bit moves to bit 31, so a
+// 10-bit channel keeps its top eight bits and a 5-bit one leaves the low three zero.
+uint32_t channel_of(uint32_t v, uint32_t mask) {
+    // An absent channel; its 32 leading zeros would also be too many to shift by.
+    if (mask == 0) {
+        return 0;
+    }
+    return ((v & mask) << std::countl_zero(mask)) >> 24;
+}
+
+// Assembles RGB888 from a 32-bit pixel with bit fields: 0xff563412 with red in the lowest byte and
+// blue in the third gives 0x123456.
+uint32_t thirty_two_bit_color(const displayio_ondiskbitmap_t* self, uint32_t v) {
+    return channel_of(v, self->r_bitmask) << 16 | channel_of(v, self->g_bitmask) << 8 |
+           channel_of(v, self->b_bitmask);
 }
 
 // Needs bits_per_pixel to be set and at most 8, which bounds the table at 256 entries.
@@ -242,6 +276,8 @@
     self->stride = stride_of(bits, self->width);
     if (bits == 16) {
         read_masks(self, header, header_size);
+    } else if (bits == 32 && self->bitfield_compressed) {
+        read_wide_masks(self, header, header_size);
     }
     if (bits <= 8) {
         read_palette(self, header, header_size);
@@ -278,9 +314,8 @@
     if (n == 2) {
         return sixteen_bit_color(self, v);
     }
-    // With bit fields the top byte of a 32-bit pixel is dropped; the masks themselves are
-    // consulted only at 16 bits.
-    return n == 4 && self->bitfield_compressed ? v & 0xffffff : v;
+    // Without bit fields a 32-bit pixel is returned whole, including its top byte.
+    return n == 4 && self->bitfield_compressed ? thirty_two_bit_color(self, v) : v;
 }
 
 uint16_t common_hal_displayio_ondiskbitmap_get_width(const displayio_ondiskbitmap_t* self) {
